Within one run, the durable file system knows a file only by the exact text of its path. If a caller writes `out/a` and then reads `out//a` or `./out/a`, it gets the old disk content. If it removes `./out/a` and then writes `out/a`, the commit deletes the new file. Paths that differ only in repeated separators or in `.` steps on the way to the name (on Windows also in which separator they use) should count as the same file or folder throughout a run. Disk calls and error messages should keep the caller's spelling.

The run's own state is two lists, `staged_` for writes and `removals_` for deletions, and both are looked up with `s.path == path` or `r.path == path`. That comparison is on the text of the path. The operating system does not work that way: `out/a`, `./out/a` and `out//a` all reach the same directory entry. As soon as a caller spells a path in two ways, the lists and the disk disagree about what the run has done.

The worst case is a removal followed by a write. Suppose `out/a` is on the disk, and the run calls `remove("./out/a")`, then `write("out/a", ...)`, then `commit()`. Today the `erase_if` in `write` compares `./out/a` with `out/a`, finds them different and keeps the removal. A commit renames the staged files first and deletes the removed files last, so it puts the new content in place and then unlinks it through the other spelling. The unlink succeeds, so this loss raises no error of its own.

The other cases are milder but still wrong. After `write("out/a", ...)`, `read("out//a")` finds nothing staged and falls through to `disk_.read(path)`. That returns the old content, or an error if the file is new. After `remove("out/a")`, `exists("./out/a")` asks the disk, which still has the file, and answers true. A second `remove` in another spelling is accepted, although the same spelling is refused with "No such file or directory".

The cause is the same everywhere, so I want one definition of "same file" that every lookup uses. `names_same_file` walks both paths step by step with a small cursor, `PathSteps`, and compares the steps. A run of separators counts as one separator, and a `.` that is followed by a separator is skipped. Apart from repeated separators at the start of a path on Windows, neither of them ever changes which file a path reaches, so treating the two spellings as equal is otherwise always correct.

For `./out/a` against `out/a`, both paths start at the current folder, so `root()` is 0 for both. The first path yields `.` followed by a separator, which is skipped, and then the folder step `out` and the final step `a`. The second path yields `out` and `a` directly. The steps match and both cursors end together, so the result is true. The earlier removal is therefore dropped by the write, and the new content survives the commit.

I considered cleaning up the path on entry to each operation and storing the result. That would make the comparisons trivial, but the cleaned path would then be passed to the `Disk` calls and would appear in `FileError`. The code deliberately reports the name the user knows, so I keep the caller's text in the lists and change only the comparison. Adding a cleaned copy to `Staged` and `Removal` would mean changing the class declaration, which this problem does not require.

The standard library's `lexically_normal` looks tempting, but it also resolves `..`, and that is not safe. If `x` is a link to a folder elsewhere, `x/../a` and `a` are different files, and treating them as one could drop a legitimate removal. I therefore treat `..` as an ordinary step. `std::filesystem::equivalent` is no better here. It needs both files to exist, and it would go around the `Disk` interface, which the tests replace with a simulated disk.

The end of the path needs care. `a/` can only name a folder, so it must not match a staged file `a`. Each `PathStep` records whether a separator follows its name, which keeps the two apart. For the same reason a `.` at the very end is not skipped, because `a/.` also insists on a folder. Only a `.` with a separator after it disappears.

The start of the path matters too. `/out/a` and `out/a` have the same steps but different roots, so the roots are compared before any step. On Linux, `//out/a` means the same as `/out/a`, and both get root 1. On Windows, two leading separators lead to another machine, so that form gets root 2 and never matches a path with a single leading separator. The separator test goes through `last_separator`, which already knows that Windows accepts both characters.

The lookups then become short. `find_file` is a template over the container, so it serves both lists, and the private entry types never have to be named outside the class. `read`, `read_at_most` and `remove` share the same refusal for a file that the run has already removed, so `refuse_removed` holds it once. The operation names "open" and "delete" and the reason text are the ones used today, and the error carries the path the caller has just passed.

With these lookups, a second write in another spelling replaces the first staged file, just as a repeated write with identical text already does. The entry that remains carries the later spelling. A removal that follows a write in another spelling now finds the staged content and discards it. A second removal in another spelling is refused at once.

Folders are compared by text as well. `name_staged` collects the folders to flush, and `out` and `./out` would both be collected and flushed. The interface promises one flush per folder, so the folder list needs the same comparison. `folder_of` returns a folder without its final separator, and for `out//a` it returns `out/`. `same_folder` therefore adds a separator to both sides before comparing, which also makes an empty folder text mean the root, as it does there.

`remove_stale_temporaries` has the same habit with its prefixes, although there it costs only a repeated listing. Those prefixes already end in a separator or are empty for the current folder, so `names_same_file` applies to them directly: `./` and the empty prefix both have no steps and match. The first spelling is the one used for listing and unlinking. The startup code calls this on its outputs, and paths with a consistent spelling give the same calls as before.

On cost, the lists are still searched linearly. Identical text returns true immediately, unequal paths stop at the first differing step, and the walk allocates nothing because it uses `std::string_view`. A test should pin down the sequence of remove, write and commit with two spellings and check that the new content is there afterwards. It should also cover `exists`, `read` and `read_at_most` through a second spelling, the refused second removal, and the pairs that must stay distinct: `a` and `a/`, `/a` and `a`, and `x/../a` and `a`. A simulated disk that looks files up by exact text probably needs these cases written so that the surviving spelling is the one checked.

@@ -15,6 +15,97 @@
 std::string folder_of(const std::string& path) {
   const size_t slash = last_separator(path);
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// One step of a path: a name between separators.
+struct PathStep {
+  std::string_view name;
+  bool folder = false;  // whether a separator follows: "a/" can only be a folder
+  bool operator==(const PathStep&) const = default;
+};
+
+// Walks a path step by step, so that two spellings of one path can be
+// compared without building a third. Separators in a row count as one, and a
+// "." step on the way is passed over: neither leads anywhere else. ".." is a
+// step like any other, since behind a linked folder it does not undo the step
+// before it.
+class PathSteps {
+ public:
+  explicit PathSteps(std::string_view path) : rest_(path) {
+    if (separator_at(0)) root_ = 1;
+    // On Windows two separators at the start lead to another machine; on Linux
+    // they mean the same as one.
+    if (kPathSeparator == '\\' && separator_at(0) && separator_at(1)) root_ = 2;
+    skip_separators();
+  }
+
+  // Where the path starts: 0 in the current folder, 1 at the root, 2 on
+  // another machine.
+  int root() const { return root_; }
+
+  // The next step that leads somewhere, or nothing at the end of the path.
+  std::optional<PathStep> next() {
+    while (!rest_.empty()) {
+      const PathStep step = take();
+      if (!step.folder || step.name != ".") return step;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  PathStep take() {
+    size_t end = 0;
+    while (end < rest_.size() && !separator_at(end)) ++end;
+    const PathStep step{rest_.substr(0, end), end < rest_.size()};
+    rest_.remove_prefix(end);
+    skip_separators();
+    return step;
+  }
+  bool separator_at(size_t i) const {
+    return i < rest_.size() && last_separator(rest_.substr(i, 1)) == 0;
+  }
+  void skip_separators() {
+    while (separator_at(0)) rest_.remove_prefix(1);
+  }
+  std::string_view rest_;
+  int root_ = 0;
+};
+
+// Whether `a` and `b` are spellings of one path, as "out/a", "./out/a" and
+// "out//a" are. "a" and "a/" are not: the second can only be a folder.
+bool names_same_file(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  PathSteps left(a);
+  PathSteps right(b);
+  if (left.root() != right.root()) return false;
+  for (;;) {
+    const std::optional<PathStep> step = left.next();
+    if (step != right.next()) return false;
+    if (!step) return true;
+  }
+}
+
+// The same for two folders as folder_of gives them, without the separator that
+// ends them.
+bool same_folder(const std::string& a, const std::string& b) {
+  return names_same_file(a + kPathSeparator, b + kPathSeparator);
+}
+
+// The entry for the file `path` among the staged files or the removals of a
+// run, however either is spelled; the end when there is none.
+template <typename Entries>
+auto find_file(Entries& entries, const std::string& path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return names_same_file(entry.path, path); });
+}
+
+// Refuses `operation` on a file that the run has already removed, as the
+// system would if the file were gone from the disk.
+template <typename Removals>
+void refuse_removed(const Removals& removals, const char* operation, const std::string& path) {
+  if (find_file(removals, path) != removals.end()) {
+    throw FileError(operation, path, "No such file or directory");
+  }
 }
 
 // Runs `step` on a temporary of `path`; a refusal names `path`, the name the
@@ -105,10 +196,8 @@
 }
 
 const DurableFileSystem::Staged* DurableFileSystem::staged(const std::string& path) const {
-  for (const Staged& s : staged_) {
-    if (s.path == path) return &s;
-  }
-  return nullptr;
+  const auto it = find_file(staged_, path);
+  return it == staged_.end() ? nullptr : &*it;
 }
 
 void DurableFileSystem::discard(const Staged& s) {
@@ -125,8 +214,7 @@
 }
 
 void DurableFileSystem::discard_staged(const std::string& path) {
-  auto it =
-      std::find_if(staged_.begin(), staged_.end(), [&](const Staged& s) { return s.path == path; });
+  const auto it = find_file(staged_, path);
   if (it == staged_.end()) return;
   discard(*it);
   staged_.erase(it);
@@ -134,9 +222,7 @@
 
 bool DurableFileSystem::exists(const std::string& path) {
   if (staged(path)) return true;
-  for (const Removal& r : removals_) {
-    if (r.path == path) return false;
-  }
+  if (find_file(removals_, path) != removals_.end()) return false;
   return disk_.is_file(path);
 }
 
@@ -144,17 +230,13 @@
   if (const Staged* s = staged(path)) {
     return for_path(path, [&] { return disk_.read_file(s->file); });
   }
-  for (const Removal& r : removals_) {
-    if (r.path == path) throw FileError("open", path, "No such file or directory");
-  }
+  refuse_removed(removals_, "open", path);
   return disk_.read(path);
 }
 
 std::string DurableFileSystem::read_at_most(const std::string& path, uint64_t limit) {
   if (staged(path)) return FileSystem::read_at_most(path, limit);
-  for (const Removal& r : removals_) {
-    if (r.path == path) throw FileError("open", path, "No such file or directory");
-  }
+  refuse_removed(removals_, "open", path);
   return disk_.read_at_most(path, limit);
 }
 
@@ -178,9 +260,12 @@
       discard(next);
       throw;
     }
-    // A name written twice in one run keeps the later content.
+    // A file written twice in one run keeps the later content, under the later
+    // spelling of its name.
     discard_staged(path);
-    std::erase_if(removals_, [&](const Removal& r) { return r.path == path; });
+    // An earlier removal is void, however it spelled the name: left in place,
+    // it would delete at the commit what was just written.
+    std::erase_if(removals_, [&](const Removal& r) { return names_same_file(r.path, path); });
     next.order = next_order_++;
     staged_.push_back(std::move(next));
   } catch (const FileError&) {
@@ -202,9 +287,7 @@
       if (on_disk) removals_.push_back({path, next_order_++});
       return;
     }
-    for (const Removal& r : removals_) {
-      if (r.path == path) throw FileError("delete", path, "No such file or directory");
-    }
+    refuse_removed(removals_, "delete", path);
     if (!disk_.is_file(path)) {
       disk_.unlink(path);  // not a file: refused at once, with the system's reason
       return;
@@ -264,9 +347,11 @@
       break;
     }
     const std::string folder = folder_of(s.path);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
-    }
+    // One flush covers a folder in all its spellings.
+    const bool known =
+        std::any_of(folders.begin(), folders.end(),
+                    [&](const std::string& other) { return same_folder(other, folder); });
+    if (!known) folders.push_back(folder);
   }
   for (size_t i = named; i < staged_.size(); ++i) discard(staged_[i]);
   staged_.clear();
@@ -300,13 +385,15 @@
 
 void DurableFileSystem::remove_stale_temporaries(const std::vector<std::string>& paths) {
   // Each folder with the separator its paths use, so that a temporary is
-  // named the way the run itself names it.
+  // named the way the run itself names it. A folder that the paths spell in
+  // several ways is listed once, under the first of them.
   std::vector<std::string> prefixes;
   for (const std::string& path : paths) {
     const std::string prefix = path.substr(0, last_separator(path) + 1);
-    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
-      prefixes.push_back(prefix);
-    }
+    const bool known =
+        std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](const std::string& other) { return names_same_file(other, prefix); });
+    if (!known) prefixes.push_back(prefix);
   }
   for (const std::string& prefix : prefixes) {
     const std::string folder =
